The platform tests check `create_writer` against refused access, exhausted descriptors, a file size limit and files held by another run. `create_replacing_writer`, which writes the bulletin, isn't checked in those four situations. It makes the stronger promise: the old file survives a failure whole, stays held against other runs until the close, and no unfinished file is left beside it. Please cover it there. Also cover its ordinary course: what stands under the name before and after the close, for an existing and a missing file, and after the writer is abandoned. A regression here could cost a sysop the previous bulletin. The program itself must not change.

The program has two ways of writing a file. `create_writer` empties the file at the name and writes into it. `create_replacing_writer` writes a new file beside the old one and puts it in place at `close_writer`. Its declared contract is to raise what `create_writer` raises, at the same step, without emptying the old file. The tests for access, descriptors, the size limit and locks exercise creating and reading but not replacing, so that contract is unchecked in these situations.

The gap matters because the two ways fail differently. A file written in place may keep part of its new contents, and the size limit test expects exactly that. A replaced file must never show a partial state, so a test of the failure number alone would miss the worst regression, which is the right number raised after the old contents are already gone. Wherever an old file exists, I therefore want the number and the surviving bytes checked together.

The access test already has a table of operations run as an unprivileged user, so replacing belongs there as further rows. A read-only file and a missing file in a folder owned by root mirror the two existing create rows, and both give `failure::path_file_access_error`. The third row is specific to replacing: `locked/open.txt` has mode 0666, so the file itself can be written, but the folder `locked` takes no new file from that user.

That third row is the one most likely to catch a well-meant shortcut. If someone made the replacing writer fall back to writing in place when it cannot create its neighbour, the call would succeed and the promise of a whole file would quietly be lost. The expected refusal is the documented one for a folder that takes no new file. After the loop I check that `locked/open.txt` still holds "old" and that no replacement stands beside it or beside `rdonly.txt`.

With no descriptors left, `create_writer` on `new.txt` gives `failure::too_many_files`, while opening `file.txt` for reading gives `failure::file_not_found`. The replacing writer opens for writing, so it must give the first number. It is worth trying both names, because an existing target is opened and held first, whereas a missing one goes to the creation of the replacement, so probably different calls meet the limit. Afterwards `new.txt` must not exist and `file.txt` must still hold "x".

The size limit gives the clearest contrast in values. Today 150 bytes of 'x' go to `out.txt` under a limit of 100, the child reports `failure::disk_full`, and `out.txt` holds the 100 bytes that fitted. For the replacing writer I start from `old.txt` holding "old" and write the same 150 bytes under the same limit. The number is again `failure::disk_full`, but `old.txt` must read "old" and the unfinished replacement must be gone.

I keep that case in the same test, right after the in-place one. It reuses the `small_disk` setup, and the two opposite outcomes are easiest to compare side by side. A separate test would need a second copy of the limit code, or that code moved out to a shared function for little gain. The write is smaller than the pending buffer, so the refusal arises in `close_writer`, where the contract says the new file is removed and the old one left as it was.

The lock table distinguishes only creating from reading, through `bool create`. Replacing is a third way to open a file, and a second bool would allow combinations that mean nothing. An `Access` enum with `read`, `create` and `replace` says what each row does. The six existing rows keep their holders and expected refusals and change only in how they spell the access.

The three replace rows call `platform::open_to_replace`, whose refusals are declared to be those of `create_for_writing`. A reader or a writer holding the lock gives `sharing_violation`, and the board's writer without a lock gives `none`. I go through the platform call here, as the table already does for the other two ways, because the lock lives in that layer.

The contents check in that loop has to change with the type. At present a file created while the board writes ends up as "", and every other row leaves "kept". Under the new condition that create row still expects "", while "replace while the board writes" is also granted and must leave "kept", because `open_to_replace` opens without emptying. A named `emptied` value makes that difference readable.

Refusals alone do not show that a successful replacement behaves, so the ordinary course needs its own test. While the writer is open, the replacement must exist beside the old file, the old contents must still be readable, and reading, creating and replacing through the platform must each meet a `sharing_violation`. The test's `read_file` helper still gets the old bytes, as it probably takes no lock. After the close, the name holds "new", the replacement is gone, and a further `open_to_replace` succeeds.

That test also sets the old file to mode 0640 and checks the bits after the close. The new file is a different file from the one it replaces, so its mode has to be carried over deliberately, and `create_replacement` documents that it takes the mode of the file it replaces. The value 0640 differs from what a fresh file gets under the usual umask of 022, so leaving that step out would show.

A missing target deserves separate treatment, because no old file exists to hold or to copy a mode from. There, `new.txt` must not exist until the close and must then hold the whole text. Abandoning a writer is the remaining end of its life: for an existing and an absent name alike, the replacement must exist before `abandon_replacement` and be gone after it. The existing file must then still say "old" and be free for another run, and the absent name must stay absent.

I use `test_support::replacement_of` for the neighbouring name instead of spelling it out, so the tests do not fix the naming scheme. A check that a file is absent proves little if the name is wrong, which is why the ordinary and abandoned cases first assert that the replacement does exist under that name. All the expectations follow from the declared contracts of the writer and the platform layer, so the program needs no change.

@@ -86,6 +86,8 @@
     ::chmod("noread.txt", 0000);
     ::mkdir("locked", 0755);
     write_file("locked/file.tmp", "x");
+    write_file("locked/open.txt", "old");
+    ::chmod("locked/open.txt", 0666);
     ::mkdir("closed", 0700);
 
     struct Case {
@@ -102,6 +104,13 @@
          failure::path_file_access_error},
         {"delete in a directory not ours", [&] { delete_file(files, "locked/*.tmp"); },
          failure::path_file_access_error},
+        {"replace a read-only file", [&] { create_replacing_writer(files, "rdonly.txt"); },
+         failure::path_file_access_error},
+        {"replace a missing file in a directory not ours",
+         [&] { create_replacing_writer(files, "locked/new.txt"); }, failure::path_file_access_error},
+        // The file itself would take the bytes; its folder takes no new file.
+        {"replace a writable file in a directory not ours",
+         [&] { create_replacing_writer(files, "locked/open.txt"); }, failure::path_file_access_error},
         {"read below a directory we may not search", [&] { open_reader(files, "closed/x.txt"); },
          failure::path_file_access_error},
     };
@@ -111,6 +120,9 @@
     }
     EXPECT_BYTES_EQ("keep", read_file("rdonly.txt"));
     EXPECT_TRUE(file_exists("locked/file.tmp"));
+    EXPECT_BYTES_EQ("old", read_file("locked/open.txt"));
+    EXPECT_FALSE(file_exists(test_support::replacement_of("locked/open.txt")));
+    EXPECT_FALSE(file_exists(test_support::replacement_of("rdonly.txt")));
 }
 
 TEST_F(Platform, MissingThingsOnThePath)
@@ -165,6 +177,13 @@
     };
     EXPECT_EQ(failure_number_in_child(no_more_descriptors, [&] { create_writer(files, "new.txt"); }),
               failure::too_many_files);
+    for (const char* path : {"new.txt", "file.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failure_number_in_child(no_more_descriptors, [&] { create_replacing_writer(files, path); }),
+                  failure::too_many_files);
+    }
+    EXPECT_FALSE(file_exists("new.txt"));
+    EXPECT_BYTES_EQ("x", read_file("file.txt"));
     EXPECT_EQ(failure_number_in_child(no_more_descriptors, [&] { open_reader(files, "file.txt"); }),
               failure::file_not_found);
 }
@@ -194,6 +213,19 @@
                                       }),
               failure::disk_full);
     EXPECT_BYTES_EQ(std::string(100, 'x'), read_file("out.txt"));
+
+    // A file replaced whole keeps none of them: the unfinished new file goes
+    // and the old one stays as it was.
+    write_file("old.txt", "old");
+    EXPECT_EQ(failure_number_in_child(small_disk,
+                                      [&] {
+                                          TextFileWriter& writer = create_replacing_writer(files, "old.txt");
+                                          write_text(writer, std::string(150, 'x'));
+                                          close_writer(writer);
+                                      }),
+              failure::disk_full);
+    EXPECT_BYTES_EQ("old", read_file("old.txt"));
+    EXPECT_FALSE(file_exists(test_support::replacement_of("old.txt")));
 }
 
 // Writing to a program that is running: the file system's lock.
@@ -262,22 +294,33 @@
 // lock at all.
 enum class Holder { reader, writer, writer_without_lock };
 
+enum class Access { read, create, replace };
+
 struct LockCase {
     const char* name;
     Holder holder;
-    bool create;  // the program creates the file; else it opens it for reading
+    Access access;  // how the program opens the file
     platform::Refusal expected;
 };
 
 TEST_F(Platform, FilesHeldByAnotherRunAreSharingViolations)
 {
     const LockCase cases[] = {
-        {"read while another run reads", Holder::reader, false, platform::Refusal::none},
-        {"read while another run writes", Holder::writer, false, platform::Refusal::sharing_violation},
-        {"read while the board writes", Holder::writer_without_lock, false, platform::Refusal::none},
-        {"create while another run reads", Holder::reader, true, platform::Refusal::sharing_violation},
-        {"create while another run writes", Holder::writer, true, platform::Refusal::sharing_violation},
-        {"create while the board writes", Holder::writer_without_lock, true, platform::Refusal::none},
+        {"read while another run reads", Holder::reader, Access::read, platform::Refusal::none},
+        {"read while another run writes", Holder::writer, Access::read, platform::Refusal::sharing_violation},
+        {"read while the board writes", Holder::writer_without_lock, Access::read, platform::Refusal::none},
+        {"create while another run reads", Holder::reader, Access::create,
+         platform::Refusal::sharing_violation},
+        {"create while another run writes", Holder::writer, Access::create,
+         platform::Refusal::sharing_violation},
+        {"create while the board writes", Holder::writer_without_lock, Access::create,
+         platform::Refusal::none},
+        {"replace while another run reads", Holder::reader, Access::replace,
+         platform::Refusal::sharing_violation},
+        {"replace while another run writes", Holder::writer, Access::replace,
+         platform::Refusal::sharing_violation},
+        {"replace while the board writes", Holder::writer_without_lock, Access::replace,
+         platform::Refusal::none},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,11 +330,14 @@
         if (c.holder != Holder::writer_without_lock) {
             ASSERT_EQ(::flock(held, c.holder == Holder::reader ? LOCK_SH : LOCK_EX), 0);
         }
-        const platform::Opened opened = c.create
-                                            ? platform::create_for_writing(platform::system_name("held.txt"))
-                                            : platform::open_for_reading(platform::system_name("held.txt"));
+        const platform::SystemName name = platform::system_name("held.txt");
+        const platform::Opened opened = c.access == Access::read     ? platform::open_for_reading(name)
+                                        : c.access == Access::create ? platform::create_for_writing(name)
+                                                                     : platform::open_to_replace(name);
         EXPECT_EQ(opened.refusal, c.expected);
-        EXPECT_EQ(read_file("held.txt"), c.create && c.expected == platform::Refusal::none ? "" : "kept");
+        // Of the three only creating empties the file, and not when refused.
+        const bool emptied = c.access == Access::create && c.expected == platform::Refusal::none;
+        EXPECT_EQ(read_file("held.txt"), emptied ? "" : "kept");
         if (opened.refusal == platform::Refusal::none) {
             EXPECT_EQ(platform::close_file(opened.file), platform::Refusal::none);
         }
@@ -312,4 +358,61 @@
     EXPECT_EQ(platform::close_file(second.file), platform::Refusal::none);
 }
 
+// The bulletin's way of writing: until the close the old file stands whole
+// under its name, held against other runs; then the new one does.
+TEST_F(Platform, ReplacedFileChangesOnlyAtTheClose)
+{
+    write_file("held.txt", "old");
+    ASSERT_EQ(::chmod("held.txt", 0640), 0);
+    const platform::SystemName name = platform::system_name("held.txt");
+    TextFileWriter& writer = create_replacing_writer(files, "held.txt");
+    write_text(writer, "new");
+    EXPECT_TRUE(file_exists(test_support::replacement_of("held.txt")));
+    EXPECT_BYTES_EQ("old", read_file("held.txt"));
+    EXPECT_EQ(platform::open_for_reading(name).refusal, platform::Refusal::sharing_violation);
+    EXPECT_EQ(platform::create_for_writing(name).refusal, platform::Refusal::sharing_violation);
+    EXPECT_EQ(platform::open_to_replace(name).refusal, platform::Refusal::sharing_violation);
+
+    close_writer(writer);
+    EXPECT_FALSE(file_exists(test_support::replacement_of("held.txt")));
+    EXPECT_BYTES_EQ("new", read_file("held.txt"));
+    struct stat status {};
+    ASSERT_EQ(::stat("held.txt", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    const platform::Opened next = platform::open_to_replace(name);
+    ASSERT_EQ(next.refusal, platform::Refusal::none);
+    EXPECT_EQ(platform::close_file(next.file), platform::Refusal::none);
+}
+
+// Where nothing stands yet, nothing is seen before the file is complete.
+TEST_F(Platform, MissingFileAppearsWholeAtTheClose)
+{
+    TextFileWriter& writer = create_replacing_writer(files, "new.txt");
+    write_text(writer, "new");
+    EXPECT_FALSE(file_exists("new.txt"));
+    close_writer(writer);
+    EXPECT_BYTES_EQ("new", read_file("new.txt"));
+    EXPECT_FALSE(file_exists(test_support::replacement_of("new.txt")));
+}
+
+// A run that fails lets go of the old file, as it was, and takes its
+// unfinished one away.
+TEST_F(Platform, AbandonedReplacementLeavesNoTrace)
+{
+    write_file("held.txt", "old");
+    for (const char* path : {"held.txt", "absent.txt"}) {
+        SCOPED_TRACE(path);
+        TextFileWriter& writer = create_replacing_writer(files, path);
+        write_text(writer, "unfinished");
+        EXPECT_TRUE(file_exists(test_support::replacement_of(path)));
+        abandon_replacement(writer);
+        EXPECT_FALSE(file_exists(test_support::replacement_of(path)));
+    }
+    EXPECT_BYTES_EQ("old", read_file("held.txt"));
+    EXPECT_FALSE(file_exists("absent.txt"));
+    const platform::Opened next = platform::open_to_replace(platform::system_name("held.txt"));
+    ASSERT_EQ(next.refusal, platform::Refusal::none);
+    EXPECT_EQ(platform::close_file(next.file), platform::Refusal::none);
+}
+
 }  // namespace
